When run samples works through several projects, the window is switched into each target project and has to return to the family level afterwards. Today each way of finishing a target arranges that return itself, and an exception thrown while a target is being worked on skips it, so the window stays in that project. Make the window go back to the family level after every target, however the work on it ends, including by an exception, which must still reach the caller. Single-project windows, messages, the order of targets and the returned result stay as they are.

The loop in RunSamplesForSelection does two jobs at once. It takes one target through the system choice, the on-line step and the connection to the run-samples program, and it also keeps track of where the window is. When schemaLevel is true, each pass begins with document->SwitchToProject(target.project, 1), and something later in the pass has to call document->GoBackToCorlinth(1).

That second call stands in four places at present. It follows a cancelled system choice or a missing shared session, a system that is not found, a failed BringSystemOnLine, and finally the end of the pass, where both connection outcomes meet. Each copy has its own test of schemaLevel, and the three early ones are each followed by return result. Any further exit from the loop needs the same lines again, and forgetting them gives no compile error.

The exit that is already missing is the exceptional one. Between the switch and the return, the loop opens a dialog, reads the systems from the database, talks to the acquisition server and drives another program through SelectSystem and SetVisible. If any of these throws, none of the four calls runs. The CWaitCursor is undone by its destructor during unwinding, but the project switch is not undone by anything in the loop. CWinApp has a ProcessWndProcException that reports an exception a message handler let through, so the program probably carries on afterwards with its window still in the target project.

I do not know which of these calls throw in practice. The automation driver is the likeliest, because the program at the other end can go away between the connection and SelectSystem, but its error handling still has to be checked. The argument does not depend on that, since the calls also build strings and vectors, and an allocation may throw as well.

So I want the switch and the return to live together in one function that runs the work between them. I call it inTargetProject, and it sits in the anonymous namespace. It receives the document, the schemaLevel value, the target and the work. Without the family level it simply calls the work and does no switching, which is what a window of one project gets now.

At the family level, inTargetProject makes the switch and runs the work inside a try block. The handler is catch (...), calls GoBackToCorlinth(1) and rethrows with a bare throw, so the caller receives the same exception, whatever its type. The normal path calls GoBackToCorlinth(1) after the try block. The switch itself is inside the block too, so a SwitchToProject that throws halfway also leads back to the family level.

A small guard object with the return in its destructor would be shorter, and it is the first thing I consider. The trouble is that a destructor is noexcept by default, and GoBackToCorlinth changes the project context, which may itself fail with an exception. Today such an exception leaves the method normally, whereas from a destructor it would end the program. The explicit form keeps the present behaviour on the normal path, so I accept its second call.

The work then has to say how it ended, because it can no longer return from the method directly. Two values are not enough. A cancelled choice ends the whole command and keeps the earlier result, while a failed connection sets the result to 0 and lets the next target follow. I therefore use an enum with three values: CommandEnds, NotReached and Shown. Only the loop translates them into the int that callers receive.

The work for one target becomes a lambda, runTarget, inside the method. It needs this for the dialog, plus the document and the title, and a new member function would need a declaration in the class header. The steps keep their order and their explanatory comments, and only their ends change. The three early failures return CommandEnds, the failed connection returns NotReached after its message, and the path that shows the program returns Shown. The else branch then becomes unnecessary, because the failure has already returned.

One order does change. At present the chooser, the list of systems and the start progress are still alive when GoBackToCorlinth is called, and so is the ASUtil object when the on-line step fails. Afterwards they are all destroyed when runTarget returns, which is before the window leaves the project. I think that is the better order, because these objects were made for the target project and are released while it is still the current one. It also means the progress object is gone before the window goes back.

Take two targets at the family level, where the first program is shown and the second system choice is cancelled. Under the present lines result becomes 1, the first pass goes back at its end, the second goes back in the cancel branch, and the method returns 1. Under the new lines the first outcome is Shown, so result is 1, and the second is CommandEnds, so the loop returns result, still 1. GoBackToCorlinth(1) runs twice in both versions. If the second target fails to connect instead, both versions give 0.

Now take one target at the family level whose SelectSystem throws. Under the present lines SwitchToProject has been called once and GoBackToCorlinth not at all when the exception leaves the method. Under the new lines the handler calls GoBackToCorlinth(1) once and the same exception continues to the caller. No result is produced in either version, and the remaining targets are not visited.

Some comments have to follow. The one above schemaLevel says that each way out of the loop uses the value, which stops being true, so it now names inTargetProject. Reading the value once still matters, because a switch for one target must not affect how the next one is treated. The comment about cancelling remains correct, since the loop returns the result so far. The note above the method and the one at the head of the file gain the promise about the family level.

Existing tests already expect RunSamplesForSelection to answer 0 in one situation and 1 in another, and both values come out of the same decisions as before. A new test should use a window of several projects, make one step of a target throw, and check that the exception arrives and that the window is at the family level again. A second should pin the shown-then-cancelled pair with its answer of 1, and a third a connection failure followed by a success, which also gives 1 and proves that the loop goes on.

@@ -1,5 +1,7 @@
 // Run samples from the project window: for each target project the user chooses a system, which is
 // brought on line, and the run-samples program of that system is shown with the system selected.
+// A window of several projects is switched into each target project for this and taken back to the
+// family level afterwards.
 #include "HandOffBusy.h"
 #include "ProjectBaseTableView.h"
 #include "SiblingStartProgress.h"
@@ -27,6 +29,17 @@
 constexpr int kRunSamplesAllSystems = 0;
 constexpr int kRunSamplesNoSamplesProjectType = 2;
 
+// How the work on one target project ended.
+enum class RunSamplesOutcome
+{
+    // No system was chosen, found or brought on line: the command ends with the result so far.
+    CommandEnds,
+    // The program of the system could not be reached: the next target follows.
+    NotReached,
+    // The program is shown with the system selected.
+    Shown
+};
+
 // The chosen system's record: among the user's systems, else among all when the node and name match.
 const SystemInfo* runSamplesSystem(const SystemInfos& systems, const CString& node, const CString& name)
 {
@@ -36,11 +49,35 @@
     return nullptr;
 }
 
+// Does `work` on `target` with the window switched into the target's project, and takes the window
+// back to the family level afterwards, also when the switch or the work throws. Without
+// `schemaLevel` the window is in its only project already and stays there.
+template <typename Work>
+RunSamplesOutcome inTargetProject(ProjectDoc& document, bool schemaLevel, const ClipBoardIds& target,
+                                  const Work& work)
+{
+    if (!schemaLevel)
+        return work(target);
+    RunSamplesOutcome outcome = RunSamplesOutcome::CommandEnds;
+    try {
+        document.SwitchToProject(target.project, 1);
+        outcome = work(target);
+    } catch (...) {
+        document.GoBackToCorlinth(1);
+        throw;
+    }
+    // Not left to a destructor, from which a failure of the return itself could not be passed on.
+    document.GoBackToCorlinth(1);
+    return outcome;
+}
+
 } // namespace
 
 // The answer is the outcome of the last target that reached the connect step: 1 when its program
 // was shown, 0 when the connection failed or no target got that far. With two projects, a first
 // success followed by a cancelled system choice still gives 1.
+// However the work on a target ends, by an exception too, a window of several projects is taken back
+// to the family level before the next target or the end of the method.
 int ProjectBaseTableView::RunSamplesForSelection()
 {
     ProjectDoc* document = projectDocument();
@@ -59,8 +96,8 @@
     ClipBoardIds* entry = nullptr;
     if (!context->IsCorlinth())
         AddIdForProject(GetNULL_IDENT(), context->ProjectName(), entry);
-    // Read once before any project switch. Each way out of the loop uses this value to decide
-    // whether the window must go back to the family level.
+    // Read once before any project switch. inTargetProject goes by this value for every target, so
+    // the switch made for one target cannot change how the next one is treated.
     const bool schemaLevel = document->IsCorlinth();
     if (schemaLevel) {
         // Projects that hold no samples are not offered.
@@ -84,13 +121,9 @@
     }
 
     CWaitCursor wait;
-    int result = 0;
-    // A copy, so that changes to the document's list while the dialogs are open cannot disturb the
-    // loop.
-    const ClipBoardIdsSet targets = document->selectedIds;
-    for (const ClipBoardIds& target : targets) {
-        if (schemaLevel)
-            document->SwitchToProject(target.project, 1);
+    // One target, from the choice of its system to the shown program. It runs inside
+    // inTargetProject, so it may return at any point without caring for the window's project.
+    const auto runTarget = [this, document, &title](const ClipBoardIds& target) {
         // Asked after the switch, so that the connection and the user's rights are those of the
         // target project.
         const ProjectContext* working = ProjectContext::Current();
@@ -98,11 +131,8 @@
         SelectSystemDlg chooser(document, this);
         // Cancelling the choice ends the whole command: the remaining targets are not visited, and
         // the result so far is returned.
-        if (!shared || chooser.DoModal() != IDOK) {
-            if (schemaLevel)
-                document->GoBackToCorlinth(1);
-            return result;
-        }
+        if (!shared || chooser.DoModal() != IDOK)
+            return RunSamplesOutcome::CommandEnds;
         // The record found below points into this list, so the list has to live until the system
         // has been selected in the program.
         SystemInfos systems;
@@ -112,20 +142,15 @@
             system = runSamplesSystem(systems, chooser.m_node, chooser.m_system);
         if (!system) {
             AfxMessageBox(Resources::format(IDS_HANDOFF_SYSTEM_NOT_FOUND, title), MB_OK | MB_ICONEXCLAMATION);
-            if (schemaLevel)
-                document->GoBackToCorlinth(1);
-            return result;
+            return RunSamplesOutcome::CommandEnds;
         }
         {
             // The inner block ends the utility before the run-samples program is looked up.
             ASUtil server;
             const NodeInfo node(working->UserName(), system->node, Environment::InstrumentServerCredential());
             // The utility tells the user why a system cannot come on line.
-            if (server.BringSystemOnLine(node, *system, 1, 1) != ACQ_OK) {
-                if (schemaLevel)
-                    document->GoBackToCorlinth(1);
-                return result;
-            }
+            if (server.BringSystemOnLine(node, *system, 1, 1) != ACQ_OK)
+                return RunSamplesOutcome::CommandEnds;
         }
         // Without a connection the service node is passed on as an empty string.
         const SqlConnection* connection = working->Connection();
@@ -138,20 +163,27 @@
                 "Drummelin:" + system->name, serviceNode, target.project, working->UserName(), CString(),
                 automation::RunningObjectTable::FindOrStart, reached, &progress, 0) != 0) {
             AfxMessageBox(Resources::format(IDS_HANDOFF_CONNECT_FAILED, title), MB_OK | MB_ICONEXCLAMATION);
-            result = 0;
-        } else {
-            automation::IKestrawn runSamples;
-            // The wrapper takes over the connection, so reached must not be used after this line.
-            runSamples.AttachDispatch(std::move(reached));
-            // Selected before the window is made visible, so the user sees it with the chosen
-            // system already set.
-            runSamples.SelectSystem(system->node, system->name);
-            runSamples.SetVisible(true);
-            result = 1;
-        }
-        // Each target starts again from the family level, whether its program was reached or not.
-        if (schemaLevel)
-            document->GoBackToCorlinth(1);
+            return RunSamplesOutcome::NotReached;
+        }
+        automation::IKestrawn runSamples;
+        // The wrapper takes over the connection, so reached must not be used after this line.
+        runSamples.AttachDispatch(std::move(reached));
+        // Selected before the window is made visible, so the user sees it with the chosen system
+        // already set.
+        runSamples.SelectSystem(system->node, system->name);
+        runSamples.SetVisible(true);
+        return RunSamplesOutcome::Shown;
+    };
+
+    int result = 0;
+    // A copy, so that changes to the document's list while the dialogs are open cannot disturb the
+    // loop.
+    const ClipBoardIdsSet targets = document->selectedIds;
+    for (const ClipBoardIds& target : targets) {
+        const RunSamplesOutcome outcome = inTargetProject(*document, schemaLevel, target, runTarget);
+        if (outcome == RunSamplesOutcome::CommandEnds)
+            return result;
+        result = outcome == RunSamplesOutcome::Shown ? 1 : 0;
     }
     return result;
 }
